The delta cases check the reason for a change beyond the signed range with one rising pair only. A wrong cut-off or a mistake for falling samples would go unnoticed. Pin down that text at its boundary, in both directions and for unsigned rules, so users get the right explanation.

A signed delta rule has two kinds of reason. Normally the text compares the size of the change with the limit, but a change that does not fit the signed range gets "beyond the range of a signed rule" instead. The present cases reach that second text once, with -1 then 2147483647, which gives "|2147483647 + 1| = 2147483648: beyond the range of a signed rule". A range check that looks at the difference before taking its size would still pass, because this change rises. So would a cut-off that already rejects 2147483647.

The boundary itself is not in doubt: checkSimpleDeltaRule yields false for T = int when the change is above 2147483647, so 2147483647 is still compared. The samples -1 then 2147483646 should therefore read "|2147483646 + 1| = 2147483647 > 20: above the limit", and 1 then -2147483646 should reach the same size while falling. One step further, 2147483647 then -1 should read "|-1 - 2147483647| = 2147483648: beyond the range of a signed rule". No present case checks any of these three results.

I also want the widest signed change, from -2147483648 to 2147483647, whose size is 4294967295. A rule with delta<20 is worth having too: a size of 2147483648 that wraps to a negative int would count as below 20, and the reason would wrongly claim that the limit was met. Finally, an unsigned change of 2147483648 must still be compared, which contrasts directly with the signed change of the same size.

These are all ordinary ReasonCase values, so they fit the existing parameterized test and need no separate test body. I avoid a previous sample of 0 in the signed cases, because the boundary is what matters here and the sign folding is already clear for 1 and -1. The comment above the suite names only 2147483648 as out of range, so it should state the whole rule: where the range ends, that direction does not matter, and that unsigned rules still compare.

@@ -77,7 +77,9 @@
                                "|5 - 5| = 0 == 0 and |5 - 5| = 0 <= 20: one of two holds"}));
 
 // The change is written with the previous sample's sign folded in: previous -10 gives "|12 + 10|".
-// A signed change of 2147483648 is beyond the signed range, so no limit is compared.
+// A signed change of 2147483648 or more is beyond the signed range, so no limit is compared,
+// whichever sample is the larger and whatever the operator. A signed change of 2147483647 still
+// fits and is compared, and so is an unsigned change of 2147483648.
 INSTANTIATE_TEST_SUITE_P(
     Delta, RuleReason,
     testing::Values(ReasonCase{"expr=unsigned(delta>20)", 70, 92, 0, "|92 - 70| = 22 > 20: above the limit"},
@@ -85,6 +87,18 @@
                     ReasonCase{"expr=signed(delta>20)", 12, -10, 0, "|-10 - 12| = 22 > 20: above the limit"},
                     ReasonCase{"expr=signed(delta>20)", -1, 2147483647, 0,
                                "|2147483647 + 1| = 2147483648: beyond the range of a signed rule"},
+                    ReasonCase{"expr=signed(delta<20)", -1, 2147483647, 0,
+                               "|2147483647 + 1| = 2147483648: beyond the range of a signed rule"},
+                    ReasonCase{"expr=signed(delta>20)", 2147483647, -1, 0,
+                               "|-1 - 2147483647| = 2147483648: beyond the range of a signed rule"},
+                    ReasonCase{"expr=signed(delta>20)", -2147483648, 2147483647, 0,
+                               "|2147483647 + 2147483648| = 4294967295: beyond the range of a signed rule"},
+                    ReasonCase{"expr=signed(delta>20)", -1, 2147483646, 0,
+                               "|2147483646 + 1| = 2147483647 > 20: above the limit"},
+                    ReasonCase{"expr=signed(delta>20)", 1, -2147483646, 0,
+                               "|-2147483646 - 1| = 2147483647 > 20: above the limit"},
+                    ReasonCase{"expr=unsigned(delta>20)", 1, 2147483649, 0,
+                               "|2147483649 - 1| = 2147483648 > 20: above the limit"},
                     ReasonCase{"expr=unsigned(delta>20)", 0, 4294967295, 0,
                                "|4294967295 - 0| = 4294967295 > 20: above the limit"}));
 
